The ItsCali tests compare the position of the width and height labels only right after a fresh point list in the default status. The tests for status, open polygons, refused point lists and drags look at colours, counts or vertices, so a label left behind on an old edge would go unnoticed. Please check where both labels stand in those situations too, including a vertex drag that changes the top vertex, refused drags and a figure emptied of its points. Cover the selected status, and add further polygon shapes to the placement table. Every existing check must remain.

The figure carries a width label and a height label, and their place is derived from the polygon: the topmost vertex is found, the width label goes beside the edge whose far end is higher, and the height label goes beside the other edge. The table-driven test checks this, but it always calls setPoints and then draws at once. That is the simplest path through the figure, because the points that were just stored and the points that are drawn are bound to agree.

The other tests stop short of the labels' position. The status test compares colours and the order of the calls. The open-polygon test asks only that recorded().texts holds two entries. The ten-point test compares vertices after three refused lists, and the edit test ends with a comparison of vertices. If Draw placed the labels from vertices that were stale after a drag, these assertions would still pass.

That risk is real for this class. ItsCali keeps its own copy of the vertices next to the Polygon that receives the drags, and the contract of Draw says that the copy is refreshed from the polygon before the texts are drawn. The labels therefore depend on a step that matters only after an edit, which is the situation in which the tests do not look at them.

The position check already exists inside the table loop: two texts, width first, each 0.01 right of and 0.01 above its anchor, within 1e-6. I want the same check in several other tests, so I move it into the fixture as expectLabelsBeside, which redraws at 800 by 600 and compares both positions. Copying the five or six lines into each test would repeat the 0.01 offset in many places. The helper redraws through drawn, which clears the recorder first, so texts from an earlier drawing cannot be counted by mistake.

One consequence has to be accepted. The ASSERT_EQ on the number of texts now returns from the helper and not from the test body. The failure is still recorded as fatal, and the assertions that follow in the table loop, the colours and the clean GL state, do not index into texts directly, so continuing is harmless.

The drag case shows the gain best. I take the triangle (0.5,0.3), (0.7,0.7), (0.3,0.5). Vertex 1 is the top and its previous neighbour is higher than its next one, so the width anchor is (0.4,0.4) and the height anchor is (0.6,0.5). Dragging vertex 2 up by 0.6 puts it at (0.7,0.1) and makes it the top. The anchors must then be (0.6,0.2) and (0.5,0.3). A drawing from the old vertices would put the width label at (0.41,0.39) where (0.61,0.19) is expected. No present assertion covers a drag of that kind, and the new one fails on it.

A second step in the same test leaves the top vertex alone. Vertex 3 rises from (0.3,0.5) to (0.3,0.2), which is now higher than vertex 1 at y 0.3. The width label must move to the edge toward vertex 3, with its midpoint at (0.5,0.15), and the height label must take (0.6,0.2). This separates a wrong choice of the top from a wrong comparison of its neighbours.

Refused drags need the opposite check. With the square from 0.2 to 0.6, a drag of 0.5 in any of the four directions pushes two vertices past an edge of the picture, to -0.3 or to 1.1. The contract refuses such a drag as a whole, so I compare the vertices exactly with samePoints and expect both labels where they were. I add one vertex drag that would lift vertex 1 from y 0.2 to -0.1, since a single-vertex drag goes through MovePoint and not through Move.

The existing edit test gets one more line of checking after its vertex comparison. Its final polygon starts at (0.3,0.2) and (0.7,0.2) and ends at (0.3,0.6), so the width anchor is (0.5,0.2) and the height anchor is (0.3,0.4). That ties the labels to a whole-figure drag that was accepted, while the drag of 0.5 in y just after it was refused.

For status, the present test knows only the highlighted look. I turn it into a loop over highlighted, selected and then normal again. The public enumeration gives the second colour to both selected and highlighted, so both expect 0xD90DB0, and the return to normal expects 0x285EA6. The order check belongs inside the loop, because the selected status also draws vertex handles, and the labels have to come after those batches as well. All the highlighted assertions stay as they are, and each status now also checks the positions.

The open polygon needs some care. On the square with its closing edge missing, the height label's edge would be exactly that missing edge, and I do not want to fix a rule there that the contract does not spell out. So I use a polygon whose top, (0.5,0.1), lies in the middle of the chain. Both of its label edges exist whether the polygon is closed or open, and the anchors (0.4,0.3) and (0.65,0.35) must be the same in both states.

The limits on the number of points also say something about the labels. In the ten-point zigzag the odd vertices share y 0.2, so vertex 1 is the first top, and its neighbours tie at y 0.4. The tie goes to the next vertex, which gives (0.175,0.3) for the width and (0.125,0.3) for the height, and the refused lists must not disturb that. After the one-point replacement both anchors fall on (0.3,0.3). At the other end, SetPoints refuses a null array, a count of eleven or more and a non-finite coordinate, so a count of 0 with a valid array is accepted. The emptied figure should then issue no GL call, as a new one does.

The table gains shapes that the present rows around it do not have. A square listed in the other winding must keep its labels on the same edges. Two equal tops that are not neighbours, at y 0.1 in a W-shaped polygon, show that the first one wins: its width anchor is (0.4,0.25), while the second top would give (0.6,0.25). A top in last place with a higher previous vertex covers the swap together with the wrap to vertex 0. With two vertices, next and previous are the same vertex, so both anchors are (0.4,0.4).

I keep the new anchors away from 0.9 in either coordinate, because GetDrawLabelRect shifts the box there and the fixed 0.01 offset would no longer describe it. I also stay at the view size of 800 by 600 that the table uses. No library code has to change for any of this. The expectations follow from the documented contract and from the checks that already exist, and the opening comment of the tests should say that the labels are now checked after edits as well.

@@ -4,7 +4,8 @@
  * expected values. A probe subclass lifts the two protected edge-text buffers into view, so the
  * label setters can be checked byte by byte. The table-driven test pins how the top vertex and its
  * neighbours choose the edges that carry the width and height labels. The other tests cover status
- * colours, open polygons, the ten-point limit, edits and the minimum-y search.
+ * colours, open polygons, the ten-point limit, edits and the minimum-y search; those that change
+ * the figure draw it again and check that both labels stand beside the edges it then has.
  */
 #include "support/CaliTest.h"
 #include "support/PolygonBuilders.h"
@@ -36,6 +37,17 @@
     void setPoints(std::vector<tagTAVRIN_POINT> points)
     {
         ASSERT_TRUE(its->SetPoints(points.data(), static_cast<unsigned int>(points.size())));
+    }
+
+    // Draws the figure afresh and checks that it has exactly two texts, width first and then
+    // height. Each label box sits 0.01 right of and 0.01 above its anchor.
+    void expectLabelsBeside(tagTAVRIN_POINT widthAnchor, tagTAVRIN_POINT heightAnchor)
+    {
+        drawn(*its, 800, 600);
+        const auto& texts = recorded().texts;
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_POINT_NEAR(texts[0].position, widthAnchor.x + 0.01f, widthAnchor.y - 0.01f, 1e-6);
+        EXPECT_POINT_NEAR(texts[1].position, heightAnchor.x + 0.01f, heightAnchor.y - 0.01f, 1e-6);
     }
 
     Owned<ItsCaliProbe> its{new ItsCaliProbe()};
@@ -74,18 +86,24 @@
         // Top is the last vertex: next wraps to vertex 0.
         {"TopLastNextWraps", {pt(0.3f, 0.5f), pt(0.6f, 0.6f), pt(0.5f, 0.1f)},
          pt(0.4f, 0.3f), pt(0.55f, 0.35f)},
+        // Top is the last vertex and prev (y 0.3) is higher than the wrapped next (y 0.6).
+        {"TopLastPreviousHigher", {pt(0.3f, 0.6f), pt(0.7f, 0.3f), pt(0.5f, 0.1f)},
+         pt(0.6f, 0.2f), pt(0.4f, 0.35f)},
+        // The square in the other winding keeps its labels on the same edges.
+        {"ReversedSquare", {pt(0.2f, 0.2f), pt(0.2f, 0.6f), pt(0.6f, 0.6f), pt(0.6f, 0.2f)},
+         pt(0.4f, 0.2f), pt(0.2f, 0.4f)},
+        // Vertices 1 and 3 are equal tops that are not neighbours: the first one counts.
+        {"FirstOfTwoSeparateTops",
+         {pt(0.2f, 0.5f), pt(0.3f, 0.1f), pt(0.5f, 0.4f), pt(0.7f, 0.1f), pt(0.8f, 0.6f)},
+         pt(0.4f, 0.25f), pt(0.25f, 0.3f)},
+        // next and prev are the same vertex.
+        {"TwoVerticesShareTheirEdge", {pt(0.3f, 0.2f), pt(0.5f, 0.6f)}, pt(0.4f, 0.4f), pt(0.4f, 0.4f)},
         {"OneVertexCarriesBoth", {pt(0.5f, 0.5f)}, pt(0.5f, 0.5f), pt(0.5f, 0.5f)},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         setPoints(c.points);
-        drawn(*its, 800, 600);
-        const auto& texts = recorded().texts;
-        // Exactly two texts, width first and then height.
-        ASSERT_EQ(texts.size(), 2u);
-        // The label box sits 0.01 right of and 0.01 above its anchor.
-        EXPECT_POINT_NEAR(texts[0].position, c.widthAnchor.x + 0.01f, c.widthAnchor.y - 0.01f, 1e-6);
-        EXPECT_POINT_NEAR(texts[1].position, c.heightAnchor.x + 0.01f, c.heightAnchor.y - 0.01f, 1e-6);
+        expectLabelsBeside(c.widthAnchor, c.heightAnchor);
         // In the default status both labels use 0x285EA6.
         EXPECT_EQ(textColors(), (std::vector<std::string>{colourCall(0x285EA6), colourCall(0x285EA6)}));
         EXPECT_GL_STATE_CLEAN();
@@ -97,35 +115,57 @@
     // With no points set, Draw issues no GL call at all.
     its->Draw(nullptr, 800, 600, true);
     EXPECT_TRUE(recorded().calls.empty());
+
+    // A count of 0 is accepted and takes the labels away together with the points.
+    setPoints({pt(0.5f, 0.1f), pt(0.7f, 0.5f), pt(0.3f, 0.3f)});
+    expectLabelsBeside(pt(0.4f, 0.2f), pt(0.6f, 0.3f));
+    tagTAVRIN_POINT none[1] = {};
+    EXPECT_TRUE(its->SetPoints(none, 0));
+    EXPECT_TRUE(drawn(*its, 800, 600).calls.empty());
 }
 
 TEST_F(ItsCaliTest, PolygonFirstThenLabelsInItsStatus)
 {
     setPoints({pt(0.2f, 0.2f), pt(0.6f, 0.2f), pt(0.6f, 0.6f), pt(0.2f, 0.6f)});
-    // Highlighting recolours the outline and both labels together, to 0xD90DB0.
-    its->SetObjStatus(TAVRIN_OBJ_STATUS_HIGHLIGHTED);
-    EXPECT_EQ(its->GetObjStatus(), TAVRIN_OBJ_STATUS_HIGHLIGHTED);
-    its->Draw(nullptr, 800, 600, true);
-    ASSERT_FALSE(recorded().batches.empty());
-    EXPECT_EQ(rec::modeName(recorded().batches[0].mode), "GL_LINE_LOOP");
-    EXPECT_EQ(recorded().batches[0].color, rec::rgba(0xD90DB0));
-    EXPECT_EQ(textColors(), (std::vector<std::string>{colourCall(0xD90DB0), colourCall(0xD90DB0)}));
-    // The labels come after every batch of the polygon.
-    const std::vector<std::string> seq = recorded().sequence();
-    // firstRaster starts at seq.size() as a not-found marker, and the && keeps it on the first
-    // glRasterPos2f, while lastEnd moves to the final glEnd.
-    std::size_t lastEnd = 0;
-    std::size_t firstRaster = seq.size();
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-        if (seq[i] == "glEnd()") {
-            lastEnd = i;
+    // Highlighting and selecting recolour the outline and both labels together, to 0xD90DB0, and
+    // the normal status brings 0x285EA6 back.
+    struct StatusCase {
+        std::string name;
+        tagTAVRIN_OBJ_STATUS status;
+        unsigned int colour;
+    };
+    const StatusCase cases[] = {
+        {"Highlighted", TAVRIN_OBJ_STATUS_HIGHLIGHTED, 0xD90DB0},
+        {"Selected", TAVRIN_OBJ_STATUS_SELECTED, 0xD90DB0},
+        {"NormalAgain", TAVRIN_OBJ_STATUS_NORMAL, 0x285EA6},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        its->SetObjStatus(c.status);
+        EXPECT_EQ(its->GetObjStatus(), c.status);
+        // The status moves neither label.
+        expectLabelsBeside(pt(0.4f, 0.2f), pt(0.2f, 0.4f));
+        ASSERT_FALSE(recorded().batches.empty());
+        EXPECT_EQ(rec::modeName(recorded().batches[0].mode), "GL_LINE_LOOP");
+        EXPECT_EQ(recorded().batches[0].color, rec::rgba(c.colour));
+        EXPECT_EQ(textColors(), (std::vector<std::string>{colourCall(c.colour), colourCall(c.colour)}));
+        // The labels come after every batch of the polygon, vertex handles included.
+        const std::vector<std::string> seq = recorded().sequence();
+        // firstRaster starts at seq.size() as a not-found marker, and the && keeps it on the first
+        // glRasterPos2f, while lastEnd moves to the final glEnd.
+        std::size_t lastEnd = 0;
+        std::size_t firstRaster = seq.size();
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            if (seq[i] == "glEnd()") {
+                lastEnd = i;
+            }
+            if (seq[i].rfind("glRasterPos2f", 0) == 0 && firstRaster == seq.size()) {
+                firstRaster = i;
+            }
         }
-        if (seq[i].rfind("glRasterPos2f", 0) == 0 && firstRaster == seq.size()) {
-            firstRaster = i;
-        }
-    }
-    EXPECT_LT(lastEnd, firstRaster);
-    EXPECT_GL_STATE_CLEAN();
+        EXPECT_LT(lastEnd, firstRaster);
+        EXPECT_GL_STATE_CLEAN();
+    }
 }
 
 TEST_F(ItsCaliTest, OpenPolygonIsDrawnEdgeByEdge)
@@ -140,6 +180,15 @@
     EXPECT_EQ(recorded().texts.size(), 2u);
     its->SetClosed(true);
     EXPECT_TRUE(its->GetClosed());
+
+    // With the top in the middle of the chain, both label edges exist in either state, and the
+    // labels stand at the same places.
+    setPoints({pt(0.2f, 0.8f), pt(0.3f, 0.5f), pt(0.5f, 0.1f), pt(0.8f, 0.6f)});
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        its->SetClosed(closed);
+        expectLabelsBeside(pt(0.4f, 0.3f), pt(0.65f, 0.35f));
+    }
 }
 
 TEST_F(ItsCaliTest, TenPointsAreTheLimit)
@@ -159,6 +208,9 @@
     EXPECT_FALSE(its->SetPoints(inf, 3));
 
     EXPECT_TRUE(samePoints(verticesOf(*its), ten));
+    // The labels stay as well: index 1 is the first of the tops at y 0.2, and its neighbours tie
+    // at y 0.4, so the width label takes the edge to index 2.
+    expectLabelsBeside(pt(0.175f, 0.3f), pt(0.125f, 0.3f));
     tagTAVRIN_POINT out[10];
     unsigned int count = 0;
     // GetPoints refuses a null count or a null output array.
@@ -170,6 +222,8 @@
     // The buffer keeps ten slots: after a one-point set, the slots past count read as zero.
     EXPECT_TRUE(samePoints(bufferOf(*its, &count), {pt(0.3f, 0.3f), o, o, o, o, o, o, o, o, o}));
     EXPECT_EQ(count, 1u);
+    // Both labels leave the ten points for the one that replaced them.
+    expectLabelsBeside(pt(0.3f, 0.3f), pt(0.3f, 0.3f));
 }
 
 TEST_F(ItsCaliTest, EditsGoToThePolygon)
@@ -190,6 +244,41 @@
     drag(*its, pt(0.5f, 0.5f), pt(0.5f, 1.0f));
     EXPECT_TRUE(nearPoints(verticesOf(*its),
                            {pt(0.3f, 0.2f), pt(0.7f, 0.2f), pt(0.8f, 0.6f), pt(0.3f, 0.6f)}, 1e-6f));
+    // Both labels travel with the dragged polygon.
+    expectLabelsBeside(pt(0.5f, 0.2f), pt(0.3f, 0.4f));
+}
+
+TEST_F(ItsCaliTest, LabelsChangeEdgesWithADraggedVertex)
+{
+    setPoints({pt(0.5f, 0.3f), pt(0.7f, 0.7f), pt(0.3f, 0.5f)});
+    expectLabelsBeside(pt(0.4f, 0.4f), pt(0.6f, 0.5f));
+    // Vertex 2 rises to (0.7,0.1) and becomes the top. Vertex 1 (y 0.3) is its higher neighbour.
+    its->SetSelPointIndex(2);
+    dragVertex(*its, pt(0.5f, 0.9f), pt(0.5f, 0.3f));
+    expectLabelsBeside(pt(0.6f, 0.2f), pt(0.5f, 0.3f));
+    // Vertex 3 rises to (0.3,0.2), above vertex 1: the top stays and the labels trade edges.
+    its->SetSelPointIndex(3);
+    dragVertex(*its, pt(0.5f, 0.5f), pt(0.5f, 0.2f));
+    expectLabelsBeside(pt(0.5f, 0.15f), pt(0.6f, 0.2f));
+}
+
+TEST_F(ItsCaliTest, RefusedDragsLeaveTheLabelsInPlace)
+{
+    const std::vector<tagTAVRIN_POINT> square = {pt(0.2f, 0.2f), pt(0.6f, 0.2f), pt(0.6f, 0.6f),
+                                                 pt(0.2f, 0.6f)};
+    setPoints(square);
+    // Each drag from (0.5,0.5) would take two vertices past one edge of the picture.
+    for (const tagTAVRIN_POINT& to : {pt(0.0f, 0.5f), pt(1.0f, 0.5f), pt(0.5f, 0.0f), pt(0.5f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "to (" << to.x << "," << to.y << ")");
+        drag(*its, pt(0.5f, 0.5f), to);
+        EXPECT_TRUE(samePoints(verticesOf(*its), square));
+        expectLabelsBeside(pt(0.4f, 0.2f), pt(0.2f, 0.4f));
+    }
+    // Vertex 1 alone would go to y -0.1, above the picture.
+    its->SetSelPointIndex(1);
+    dragVertex(*its, pt(0.5f, 0.5f), pt(0.5f, 0.2f));
+    EXPECT_TRUE(samePoints(verticesOf(*its), square));
+    expectLabelsBeside(pt(0.4f, 0.2f), pt(0.2f, 0.4f));
 }
 
 TEST_F(ItsCaliTest, EdgeTextsCopyTheStringsOwnLength)
